The one test in this file that draws the Heavenly Fish board is hard to read. Its wait condition mixes piece counts, the seat to play, the turn pointer and the camera in a single long lambda. The lookup of the seat whose turn it is is written out twice, and a nested pixel loop sits between the second drawing and the expectations about the turn marker. Please simplify the test body so that it reads as a sequence of named steps. What the test waits for, every check and its limit, and the failure messages written in the test must stay as they are.

The test does three jobs in one body. It waits for a certain moment of the match, it checks where things are drawn, and it compares two pictures to find the turn marker. Each job carries its own low-level code inline, so a reader has to decode a lambda or a loop before seeing what is being claimed. The checks themselves are sound; the cost lies in reading and maintaining them.

The wait condition is the worst place. The lambda given to `PlayUntil` first rejects boards with fewer than 4 pieces, fewer than 1 trap or fewer than 6 prizes. It then fetches the seat, the camera manager and the camera's parent, and returns one expression of seven parts. Two of those parts ask whether the match is idle with the pointer on the right tank, and three ask whether the camera is back on the board view. These are different questions, and only the comment above the lambda tells them apart.

The second weakness is plain duplication. The expression `controller->Players[static_cast<std::size_t>(controller->CurrentPlayerTurn)]` stands in the wait condition and again where the test reads `ColorRGB`. Both places must mean the same seat, because the marker is expected in the colour of the seat whose tank the pointer targets. If one of them were changed alone, the colour check could quietly look at the wrong seat.

I put the pieces into the fixture class, next to `scene`, as static functions. `IsOnPicture` replaces the local `inside` lambda, `SeatToPlay` holds the lookup, and `IsCameraOnBoardView` and `IsBoardAtRest` together form the wait condition. `ChangeAround` compares the two drawings. The fixture already holds helpers of this kind, since the function just above `scene` turns a world point into a picture pixel, so this is where a reader would look for them.

An alternative is to keep named lambdas inside the test, as `inside` is today. That would remove the repeated lookup, but the body would stay as long as it is now and the definitions would still interrupt the story. A shared support header is the other option. These functions are tied to this one picture, though, so I see no reason to offer them more widely yet.

`SeatToPlay` returns `decltype(auto)`, which passes on exactly what indexing `Players` gives. The element is probably a reference-like handle to a seat, and this way I neither copy it nor assume its type. The function has to be defined before `IsBoardAtRest`, because a deduced return type must be known at the point of use. It takes the controller by non-const reference, so it demands no const access that the present code does not already rely on.

The order of evaluation deserves care. Today the counts are tested first, and the seat and camera are touched only when the counts are met. `IsBoardAtRest` keeps that order: it returns false on the counts, then checks the seat and its `Piece`, and only then dereferences the piece to compare the pointer's target. The camera is now looked at last, after everything else holds, whereas the present lambda fetches the camera's parent before testing the seat. That only skips reads whose result would not matter, so the condition becomes true for the same states.

The null check on the rig stays in front of the position comparison in `IsCameraOnBoardView`, so a camera without a parent still gives false and does not crash. Both comparisons use 0.02 today, one for the distance and one for the orthographic size. I give that value one name inside the function. For example, a rig 0.03 units away from `BasePosition()` is rejected before and after, and a rig 0.01 away with a size gap of 0.01 is accepted before and after.

`IsOnPicture` keeps the half-open bounds. The fixture's picture is 540 by 960 pixels, so a pixel at x = 539.5, y = 100 is on it, while x = 540, y = 100 is off it because 540 is not less than 540. The present lambda gives the same two answers. The tile, tank and marker checks all move to the named function, and the tile check keeps its message with the tile's index.

`ChangeAround` takes the picture with the marker, the picture without it, the centre pixel and the wanted colour, and returns two counts. It walks the same square, from 20 pixels before the truncated centre up to but not including 20 pixels after it, on both axes. Pixels that are equal in both pictures are skipped. The colour is compared against the first picture, the one with the marker, so the parameter order matters; I name the parameters `with` and `without` to make a swap easy to notice.

As an example, take a wanted colour of 0.9, 0.2, 0.2 and a pixel that changed and reads 230, 60, 50 with the marker. The channels become about 0.90, 0.24 and 0.20, all within 0.25 of the wanted ones, so the pixel raises both counts today and under the new function. A changed pixel that reads 120, 60, 50 has a red channel of about 0.47, which is 0.43 away, so it raises only the count of changed pixels in both forms. The three repeated comparisons become one small lambda applied to each channel.

I leave the colour parameter's type deduced. `ColorRGB` is probably the engine's `Color`, but the present code only relies on it having `r`, `g` and `b`, and I do not want to narrow that here. The colour is still read before the marker is hidden and the board is drawn again, so its place in the sequence does not change. The expectations keep their limits as well: more than 60 changed pixels, and more than a third of them in the seat's colour.

No new test is needed, because this test is itself the thing being reorganised, and it still pins down the waiting condition, the places of tiles and tanks, and the marker. What I should verify after the change is that it builds without warnings and that the test passes where offscreen drawing is available. On a machine without it the test skips itself, so a green run there would say nothing about the helpers beyond the fact that they compile.

@@ -51,6 +51,64 @@
         return {screen.x, static_cast<float>(ScreenSize.height) - screen.y};
     }
 
+    [[nodiscard]] static bool IsOnPicture(Engine::Core::Vector2 pixel)
+    {
+        return pixel.x >= 0 && pixel.y >= 0 && pixel.x < static_cast<float>(ScreenSize.width) &&
+               pixel.y < static_cast<float>(ScreenSize.height);
+    }
+
+    // The seat whose turn it is, as the controller holds it.
+    [[nodiscard]] static decltype(auto) SeatToPlay(GameViewManager& controller)
+    {
+        return controller.Players[static_cast<std::size_t>(controller.CurrentPlayerTurn)];
+    }
+
+    [[nodiscard]] static bool IsCameraOnBoardView()
+    {
+        constexpr float Tolerance = 0.02f;
+        const auto* manager = Managers::CameraManager::Instance.Get();
+        const auto* rig = Managers::CameraManager::Camera->transform().Parent();
+        return rig != nullptr && (rig->GetPosition() - manager->BasePosition()).Length() < Tolerance &&
+               std::abs(Managers::CameraManager::Camera->orthographicSize - manager->BaseSize()) < Tolerance;
+    }
+
+    // Every seat's tank is on the board with all six prize boxes and the mine still there, no round
+    // is playing, the pointer marks the tank to play, and the camera is back on the board view.
+    [[nodiscard]] static bool IsBoardAtRest(GameViewManager& controller)
+    {
+        if (ObjectManager::Pieces().Count() < 4 || ObjectManager::Traps().Count() < 1 || ObjectManager::Prizes().Count() < 6)
+            return false;
+        const auto& seat = SeatToPlay(controller);
+        if (!seat || !seat->Piece || controller.RunningRoundPlayers() != 0)
+            return false;
+        return controller.turnPointer->Target() == &seat->Piece->gameObject() && IsCameraOnBoardView();
+    }
+
+    struct PictureChange {
+        int pixels = 0;   // that differ between the two pictures
+        int inColour = 0; // of those, the ones close to the wanted colour in the first picture
+    };
+
+    // What differs between two pictures in the square around a pixel.
+    [[nodiscard]] static PictureChange ChangeAround(const Engine::Platform::Image& with, const Engine::Platform::Image& without,
+                                                    Engine::Core::Vector2 centre, const auto& colour)
+    {
+        constexpr int Reach = 20;
+        const auto isClose = [](int channel, float wanted) { return std::abs(channel / 255.0f - wanted) < 0.25f; };
+        const int centreX = static_cast<int>(centre.x), centreY = static_cast<int>(centre.y);
+        PictureChange change;
+        for (int y = centreY - Reach; y < centreY + Reach; ++y)
+            for (int x = centreX - Reach; x < centreX + Reach; ++x) {
+                const auto pixel = with.At(x, y);
+                if (pixel == without.At(x, y))
+                    continue;
+                ++change.pixels;
+                if (isClose(pixel.r, colour.r) && isClose(pixel.g, colour.g) && isClose(pixel.b, colour.b))
+                    ++change.inColour;
+            }
+        return change;
+    }
+
     Engine::Scene3D::SceneRenderer scene;
 };
 
@@ -75,21 +133,7 @@
     Engine::Core::CosmeticRandom::Seed(1);
     StartMatch("Heavenly Fish");
     auto* controller = GameViewManager::Instance.Get();
-    // The moment every seat's tank is on the board with all six prize boxes and the mine still
-    // there, no round playing, and the camera back on the board view.
-    ASSERT_TRUE(PlayUntil(
-        [&] {
-            if (ObjectManager::Pieces().Count() < 4 || ObjectManager::Traps().Count() < 1 || ObjectManager::Prizes().Count() < 6)
-                return false;
-            const auto& seat = controller->Players[static_cast<std::size_t>(controller->CurrentPlayerTurn)];
-            const auto* camera = Managers::CameraManager::Instance.Get();
-            const auto* rig = Managers::CameraManager::Camera->transform().Parent();
-            return seat && seat->Piece && controller->RunningRoundPlayers() == 0 &&
-                   controller->turnPointer->Target() == &seat->Piece->gameObject() && rig != nullptr &&
-                   (rig->GetPosition() - camera->BasePosition()).Length() < 0.02f &&
-                   std::abs(Managers::CameraManager::Camera->orthographicSize - camera->BaseSize()) < 0.02f;
-        },
-        240));
+    ASSERT_TRUE(PlayUntil([&] { return IsBoardAtRest(*controller); }, 240));
 
     const auto image = Draw(*renderer, atlas);
     const auto folder = std::filesystem::path(TANKDICE_TEST_OUTPUT_DIR);
@@ -98,14 +142,11 @@
 
     // The board is drawn where the camera puts it: every tile's centre lies on the picture and
     // differs from the sand around the board; the tanks and the pointer stand where they are.
-    const auto inside = [](Engine::Core::Vector2 p) {
-        return p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(ScreenSize.width) && p.y < static_cast<float>(ScreenSize.height);
-    };
     for (auto* tile : ObjectManager::Tiles())
-        EXPECT_TRUE(inside(PixelOf(tile->transform().GetPosition()))) << "tile " << tile->Index() << " is off the picture";
+        EXPECT_TRUE(IsOnPicture(PixelOf(tile->transform().GetPosition()))) << "tile " << tile->Index() << " is off the picture";
     for (auto* tank : ObjectManager::Pieces()) {
         const auto at = PixelOf(tank->transform().GetPosition());
-        ASSERT_TRUE(inside(at));
+        ASSERT_TRUE(IsOnPicture(at));
         EXPECT_GT(Testing::InkIn(image, {at.x - 14, at.y - 14, 28, 28}), 20) << "no tank drawn at its place";
     }
     // The marker's picture hangs above the point it marks, in the seat's colour, clear of the tank.
@@ -114,25 +155,15 @@
     ASSERT_NE(sprite, nullptr);
     const float middle = (0.5f - sprite->pivot.y) * sprite->size.y;
     const auto pointer = PixelOf(marker.transform().GetPosition() + Engine::Core::Vector3{0, middle, 0});
-    ASSERT_TRUE(inside(pointer));
+    ASSERT_TRUE(IsOnPicture(pointer));
     // Drawn again without the marker, the picture changes right there, and only in the seat's
     // colour.
-    const auto seat = controller->Players[static_cast<std::size_t>(controller->CurrentPlayerTurn)]->ColorRGB;
+    const auto seatColour = SeatToPlay(*controller)->ColorRGB;
     controller->turnPointer->gameObject().SetActive(false);
     const auto without = Draw(*renderer, atlas);
-    int changed = 0, inSeatColour = 0;
-    for (int y = static_cast<int>(pointer.y) - 20; y < static_cast<int>(pointer.y) + 20; ++y)
-        for (int x = static_cast<int>(pointer.x) - 20; x < static_cast<int>(pointer.x) + 20; ++x) {
-            const auto a = image.At(x, y), b = without.At(x, y);
-            if (a == b)
-                continue;
-            ++changed;
-            if (std::abs(a.r / 255.0f - seat.r) < 0.25f && std::abs(a.g / 255.0f - seat.g) < 0.25f &&
-                std::abs(a.b / 255.0f - seat.b) < 0.25f)
-                ++inSeatColour;
-        }
-    EXPECT_GT(changed, 60) << "no turn marker drawn over the tank";
-    EXPECT_GT(inSeatColour, changed / 3);
+    const auto change = ChangeAround(image, without, pointer, seatColour);
+    EXPECT_GT(change.pixels, 60) << "no turn marker drawn over the tank";
+    EXPECT_GT(change.inColour, change.pixels / 3);
 }
 
 } // namespace
